Reading joined audio from a P2 clip copies every sample twice: the decoded block of each mono file goes into that file's FIFO and is then read straight back out into the output frame. When the files decode in blocks of the same size, nothing ever has to wait, so the first copy is pure overhead, and it grows with every channel. Copy samples directly from the decoded blocks where possible, and buffer just those that must wait for a later call. Frames, sizes, times, positions and end of stream must stay as they are, and a failed read must not lose samples already decoded from other files.

The cost sits in `readJoined`, which runs once for each output frame of the joined audio stream. For each joined part whose FIFO is empty it decodes a block, writes the whole block with `av_audio_fifo_write`, and moves on to the next part. Once the parts are filled, it takes the smallest FIFO size as `n` and reads `n` samples per part into the planes of the output frame. Every sample therefore passes through a FIFO, whether or not it has to wait for anything.

The FIFOs exist to align files that decode in blocks of different sizes. The comment above the method gives the case: with 1024 samples in one file and 1000 in the other, 1000 go out and 24 wait. Those 24 samples are the ones that need storage between calls. The other samples of both blocks are consumed in the very call that decoded them, and for them the FIFO is a detour.

With two files that both deliver 1024 samples, the present code writes 2048 samples into FIFOs and reads the same 2048 back, so it makes 4096 sample copies to fill a frame holding 2048. Under the new lines both blocks stay in their decoded frames, `n` is 1024, and each block is copied once into its plane. Nothing is left over, so no FIFO is written, and one that does not exist yet is not allocated either.

With 1024 and 1000 samples, the present code writes 2024 samples and reads 2000. The new code copies 1000 samples from each block directly and writes just the 24 left over from the first into its FIFO. On the next call the first part has 24 samples waiting and is not read, while the second part is decoded again. If that block also holds 1000 samples, 24 samples per channel go out and 976 of the second part are kept. These are the same frame sizes as today, because the size still comes from what each part has available.

I put the bookkeeping into a small local class, `JoinBlocks`, which refers to the FIFOs and has one slot per part. Its `available` answers with the untaken part of a fresh block if there is one, and otherwise with the FIFO's fill. Its `take` copies from the same source. The main method then keeps its shape: fill each part, find the minimum, fill each plane. It does not need to know where a channel's samples come from.

The obvious alternative is a shortcut for the case where all blocks have equal length, with the old path for everything else. It would help the common case, but it needs two ways through the method, and a single odd block would leave a remainder that sends the following calls down the slow path. Treating each part on its own covers both cases, and a part with a fresh block benefits even while another is served from its FIFO.

Another option is to copy nothing and let the planes of the output frame refer to the buffers of the decoded frames. That would save the remaining copy as well, but then the output's planes would belong to several separate buffers shared with the decoders. Whether each consumer of the frame copes with that would have to be checked. One copy into a frame of its own keeps the output as it is now, so I stop there.

Holding decoded blocks across calls, with an offset for each, would avoid the FIFOs altogether. That needs new members in the class, and a seek would have to drop those blocks too. The leftovers are usually small, and the existing FIFOs already store them, so I keep the state between calls exactly where it is and confine the blocks to one call.

The delicate point is an early return. Today a part's samples are in its FIFO as soon as they are decoded, so if a later part fails, the earlier ones are still there for the next call. With blocks held locally, a plain return would drop them, and the channels would drift apart afterwards. The destructor of `JoinBlocks` therefore moves whatever has not been taken into the FIFOs. This covers the return for differing sample formats that stands just before a block is accepted, and it covers any other return in the method without a call at each one.

A rejected block must not be kept, since the present code does not write it either. For that reason reading into a slot and accepting it are two steps: `fresh` empties the slot and hands out its frame, and `accept` makes the samples count after the format check has passed. Reading in place also avoids copying the `KxFrame`, whose copying cost I would otherwise have to check. A frame without samples leaves `available` at 0, so the loop reads on as it does now.

The end of the stream needs the same care. When one file has ended and has nothing left, `n` is 0 and the method returns 1, but other parts may just have delivered a block. These samples go into their FIFOs explicitly there, so that a further call finds them waiting and does not decode more, as today. An allocation failure at this point is still reported as out of memory. The destructor cannot report one, but it stores samples only on paths that already return an error.

The head time needs one adjustment. The present condition asks for the size of the first part's FIFO before it takes the time and position of the frame. That FIFO may now be null, and the question is redundant anyway, because the loop body runs only when the part has nothing available. Testing `k == 0` alone gives the same result, and the time of the first part's block is still taken when that block is read.

There is a small new cost, as each call builds a vector with one slot per part. Against that stands one copy fewer for nearly every sample, plus the FIFO's own handling, so I expect a gain, though it has to be measured on a clip with many channels. The conversion to the planar format for the FIFO moves into `keepRest`, and for mono data the sample size is the same in both layouts. Three comments describe every sample as passing through the FIFOs or tie their creation to the first frame, so they change as well.

A test should join two mono files with different, known samples and compare every output frame with the sources, once with equal block sizes and once with unequal ones such as 1024 and 1000. It should pin down the sizes, `pts` and `position` of consecutive frames, including a frame served partly from a FIFO. It should also let the second part fail once after the first has delivered, and check that the next successful read still starts with the first part's retained samples. Last, one file should end earlier than the other, and repeated reads should keep returning 1.

@@ -3,8 +3,9 @@
  * file and forwarding calls to it. openFile fills m_parts in the order of m_files and registers
  * each stream under an index that packs the part and the stream's number in it; part() unpacks
  * that index when a call is forwarded. Joined audio differs: readJoined pulls from several parts
- * through one FIFO each and puts out frames with all channels. A time seek moves the parts and
- * must then empty the FIFOs, or old samples would come before the new position.
+ * and puts out frames with all channels; samples of a part that must wait for the others lie in
+ * its FIFO between calls. A time seek moves the parts and must then empty the FIFOs, or old
+ * samples would come before the new position.
  */
 #include "p2pipe.h"
 
@@ -29,6 +30,83 @@
 
 // A stream entry's backend index: the essence pipe and the stream's number in it.
 constexpr int kPartShift = 8;
+
+// The samples at hand in one readJoined call: for each joined part the block just decoded, or
+// else what its FIFO kept from earlier calls. A block is copied straight to the output, and just
+// the samples left over go into the FIFO. The destructor keeps them too, so that a call that
+// fails at one part loses nothing of the others.
+class JoinBlocks {
+public:
+    explicit JoinBlocks(std::vector<AVAudioFifo*>& fifos) : m_fifos(fifos), m_blocks(fifos.size()) {}
+    ~JoinBlocks() { keepRest(); }
+    JoinBlocks(const JoinBlocks&) = delete;
+    JoinBlocks& operator=(const JoinBlocks&) = delete;
+
+    // The emptied frame to read the next block of part k into; it counts once accepted.
+    KxFrame& fresh(size_t k)
+    {
+        m_blocks[k] = Block();
+        return m_blocks[k].frame;
+    }
+    void accept(size_t k, const AVFrame* samples) { m_blocks[k].samples = samples; }
+
+    int available(size_t k) const
+    {
+        const Block& b = m_blocks[k];
+        if (b.samples)
+            return b.samples->nb_samples - b.taken;
+        return m_fifos[k] ? av_audio_fifo_size(m_fifos[k]) : 0;
+    }
+
+    // Copies the next n samples of part k; n is at most available(k).
+    void take(size_t k, uint8_t* to, int n)
+    {
+        Block& b = m_blocks[k];
+        if (b.samples) {
+            std::memcpy(to, b.samples->extended_data[0] + offset(b, b.taken), offset(b, n));
+            b.taken += n;
+        } else {
+            void* plane = to;
+            av_audio_fifo_read(m_fifos[k], &plane, n);
+        }
+    }
+
+    // Moves what is left of the blocks into the FIFOs; false when out of memory.
+    bool keepRest()
+    {
+        bool ok = true;
+        for (size_t k = 0; k < m_blocks.size(); ++k) {
+            Block& b = m_blocks[k];
+            const int rest = b.samples ? available(k) : 0;
+            if (rest <= 0)
+                continue;
+            // The size is only a start, as av_audio_fifo_write enlarges the FIFO when needed.
+            if (!m_fifos[k])
+                m_fifos[k] = av_audio_fifo_alloc(
+                    av_get_planar_sample_fmt(static_cast<AVSampleFormat>(b.samples->format)), 1, std::max(rest, 1024));
+            void* plane = b.samples->extended_data[0] + offset(b, b.taken);
+            if (!m_fifos[k] || av_audio_fifo_write(m_fifos[k], &plane, rest) < rest)
+                ok = false;
+            b.samples = nullptr;
+        }
+        return ok;
+    }
+
+private:
+    struct Block {
+        KxFrame frame;
+        const AVFrame* samples = nullptr; // the content of `frame`, once accepted
+        int taken = 0;
+    };
+    // Bytes that n samples of a mono block take.
+    static size_t offset(const Block& b, int n)
+    {
+        return static_cast<size_t>(n) * av_get_bytes_per_sample(static_cast<AVSampleFormat>(b.samples->format));
+    }
+
+    std::vector<AVAudioFifo*>& m_fifos;
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -113,23 +191,24 @@
             e->number = number++;
     m_joinedNumber = first->number;
     m_joinParts = parts;
-    // The FIFOs stay null until readJoined sees a first frame and knows the sample format.
+    // Each FIFO stays null until readJoined has samples of its part to keep for a later call.
     m_fifos.assign(parts.size(), nullptr);
     m_eof.assign(parts.size(), false);
     m_headPos = -1;
 }
 
-// Refills each FIFO that is empty, then takes from all of them as many samples as the shortest
-// holds, so files that decode in blocks of different sizes stay aligned. With 1024 samples in one
-// and 1000 in the other, 1000 go out and 24 wait for the next call. Returns 0 with a frame, 1 at
-// the end and a negative value on failure.
+// Decodes a block from each part whose FIFO is empty, then takes from all parts as many samples as
+// the shortest has, so files that decode in blocks of different sizes stay aligned. With 1024
+// samples in one and 1000 in the other, 1000 go out and 24 wait in a FIFO for the next call.
+// Returns 0 with a frame, 1 at the end and a negative value on failure.
 int P2Pipe::readJoined(KxFrame& out)
 {
+    JoinBlocks blocks(m_fifos);
     for (size_t k = 0; k < m_joinParts.size(); ++k) {
         KxDecodePipe* p = m_parts[m_joinParts[k]].get();
-        // A loop, because a frame without samples would leave the FIFO empty.
-        while (!m_eof[k] && (!m_fifos[k] || av_audio_fifo_size(m_fifos[k]) == 0)) {
-            KxFrame f;
+        // A loop, because a frame without samples would leave the part with none.
+        while (!m_eof[k] && blocks.available(k) == 0) {
+            KxFrame& f = blocks.fresh(k);
             const int r = p->readFrame(KX_STREAM_AUDIO, 0, f);
             if (r == 1) {
                 m_eof[k] = true;
@@ -148,30 +227,23 @@
                 m_fifoFormat = planar;
             if (planar != m_fifoFormat)
                 return _setErr(-1, "P2 clip: the audio files differ in their sample format");
-            // The size is only a start, as av_audio_fifo_write enlarges the FIFO when needed.
-            if (!m_fifos[k])
-                m_fifos[k] = av_audio_fifo_alloc(planar, 1, std::max(a->nb_samples, 1024));
-            if (!m_fifos[k])
-                return _setErr(-1, "out of memory");
             // Only the first part sets the time and position. While its FIFO still holds samples,
-            // both run on by the count added at the end of this method.
-            if (k == 0 && av_audio_fifo_size(m_fifos[k]) == 0) {
+            // it is not read, and both run on by the count added at the end of this method.
+            if (k == 0) {
                 m_headPts = f.pts;
                 m_headPos = f.position;
             }
-            if (av_audio_fifo_write(m_fifos[k], reinterpret_cast<void**>(a->extended_data), a->nb_samples) <
-                a->nb_samples)
-                return _setErr(-1, "out of memory");
+            blocks.accept(k, a);
         }
     }
     // The joined stream ends with its shortest file.
     int n = INT32_MAX;
-    // A FIFO that was never created counts as empty, so a file that ends before its first frame
-    // ends the joined stream.
-    for (AVAudioFifo* f : m_fifos)
-        n = std::min(n, f ? av_audio_fifo_size(f) : 0);
+    // A part with neither a block nor a FIFO has no samples, so a file that ends before its first
+    // frame ends the joined stream.
+    for (size_t k = 0; k < m_joinParts.size(); ++k)
+        n = std::min(n, blocks.available(k));
     if (n <= 0)
-        return 1;
+        return blocks.keepRest() ? 1 : _setErr(-1, "out of memory");
     const StreamEntry* e = stream(KX_STREAM_AUDIO, m_joinedNumber);
     const int rate = e->info.get("samplerate").asInt();
     const KxAvFrame owned = kxAvFrameAlloc();
@@ -187,9 +259,10 @@
     // Plane k becomes the channel of m_joinParts[k]. extended_data is used because `data` has only
     // eight entries and more files than that can be joined.
     for (size_t k = 0; k < m_fifos.size(); ++k) {
-        void* plane = o->extended_data[k];
-        av_audio_fifo_read(m_fifos[k], &plane, n);
-    }
+        blocks.take(k, o->extended_data[k], n);
+    }
+    if (!blocks.keepRest())
+        return _setErr(-1, "out of memory");
     out.setAVFrame(o);
     out.pts = m_headPts;
     out.position = m_headPos;
